The sharp artwork test does not prove which face the display draws. It compares the shown button only with the program's own sharp picture, and its last check also holds for a magnified small face whose first two rows differ. Nothing covers a picture that has no sharp version. Please add coverage, on the dialog at twice the size, that tells the two apart in every row of the column read. A picture without a sharp version must appear magnified, and one with a sharp version must appear from that version. Existing checks must stay.

The existing test counts the rows in which the shown column equals column 12 of `sharp`, and expects the count to be `sharp->Height()`. That is a good comparison, but both sides of it depend on the program's artwork. If the sharp version of the button were merely the small face with its rows doubled, a display that magnified the small face would pass as well. Nothing in the test says that the two faces differ.

The closing `EXPECT_NE` looks as if it excluded magnification, because the comment above it says that a magnified face repeats each row twice. However, it compares rows 2 and 1 of the shown face. In a magnified face, row 1 comes from small row 0 and row 2 comes from small row 1, so those two rows can differ there too. The check does confirm that the highlight follows the rim, so I keep it and correct the comment, which promises more than the check delivers.

The better proof uses pictures whose colours the test chooses itself. I give the small picture the colour `0x400000 + y` in row y, and its sharp version the colour `0x004000 + y`. The two ranges do not overlap for any plausible button height, and no two rows of one picture share a colour. Take shown row 5: if the small picture is magnified, it must be `0x400002`, because 5 / 2 is 2. If the sharp version is drawn, it must be `0x004005`. Rows 4 and 5 are equal in the first case and different in the second, so one column settles the question for every row.

The same small surface serves both cases. The loop takes a fresh `Snapshot` of it each time and calls `Set_Sharp_Version` only in the second round. The pixels of the small picture are therefore identical in both rounds, and the presence of a sharp version is the only thing that changes. I could have searched the artwork for rows where its two versions differ, but that would make the test depend on how the artwork happens to be drawn. It would also leave pictures without a sharp version uncovered.

The pictures go into `Img_Button(0)`, at the width and height of the picture it already holds, so the control's place should not change whether or not it stretches. The column is again 12 device pixels from the button's left edge, which the existing comparison already relies on. Each row has one colour across its whole width, so horizontal stretching cannot affect the result. I expect exact row doubling in the magnified case because the existing comment describes magnification that way. `Set_Picture` probably invalidates the control, so one `Do_Events` before the grab should be enough, just as one is enough after `Show`.

A second test needs the same start-up, so the opening part of the existing test becomes `Show_Dialog`, which fills in the dialog and its window. It has to return void because it contains `ASSERT_NE`, which gtest allows only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test before the window is used. The function runs once per test, and the backend must not be started again on the second call. Its holder is presumably a function-level static, as the toolkit requires, and such a static is initialised only on the first call. This still has to be checked.

Each test gets a dialog of its own, so the replaced button picture cannot leak into the other test. The new test also ends with the same `Unload`, `reset` and `Do_Events` sequence as the existing one. Its failure message names the row and whether a sharp version was set. That matters because a failure in the first round points at magnification, while one in the second round points at the choice or placement of the sharp picture.

@@ -18,7 +18,8 @@
 namespace {
 
 // A program of its own: the test list runs it with the scale factor at 2.
-TEST(SharpArtwork, ButtonFacesAreDrawnFromTheirSharpVersions) {
+// Shows a fresh dialog and finds its window; the first call starts the backend.
+void Show_Dialog(std::unique_ptr<Vortan_P>& dialog, QWidget*& window) {
   const char* scale = std::getenv("QT_SCALE_FACTOR");
   ASSERT_TRUE(scale && std::string(scale) == "2") << "needs QT_SCALE_FACTOR=2";
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -31,11 +32,17 @@
   platform::Reset_Session();
   Vortan_B = Vortan_B_Module();
   Sound_02 = Sound_02_Module();
-  auto dialog = std::make_unique<Vortan_P>();
+  dialog = std::make_unique<Vortan_P>();
   dialog->Show();
   platform::Do_Events();
-  QWidget* window = QWidget::find(WId(dialog->Handle_If_Made()));
+  window = QWidget::find(WId(dialog->Handle_If_Made()));
   ASSERT_NE(window, nullptr);
+}
+
+TEST(SharpArtwork, ButtonFacesAreDrawnFromTheirSharpVersions) {
+  std::unique_ptr<Vortan_P> dialog;
+  QWidget* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Show_Dialog(dialog, window));
   QImage shown = window->grab().toImage();
   ASSERT_EQ(shown.width(), window->width() * 2);
 
@@ -51,9 +58,41 @@
   for (int y = 0; y < sharp->Height(); ++y)
     if ((shown.pixel(x, top + y) & 0xFFFFFF) == (sharp->Row(y)[12] & 0xFFFFFF)) ++rows_alike;
   EXPECT_EQ(rows_alike, sharp->Height());
-  // The magnified small face would repeat each row twice; the sharp one has a rim one pixel
-  // of the small face thick that is two rows here, and a highlight right under it.
+  // The sharp face has a rim one pixel of the small face thick, which is two rows here, and a
+  // highlight right under it. A magnified face can differ between these two rows as well: the
+  // next test tells the two apart.
   EXPECT_NE(shown.pixel(x, top + 2) & 0xFFFFFF, shown.pixel(x, top + 1) & 0xFFFFFF);
+  dialog->Unload();
+  dialog.reset();
+  platform::Do_Events();
+}
+
+// Pictures of the test's own, each row in a colour that no other row has: every row of the
+// column read tells whether the small picture or its sharp version was drawn.
+TEST(SharpArtwork, PicturesAreMagnifiedUnlessTheyHaveASharpVersion) {
+  std::unique_ptr<Vortan_P> dialog;
+  QWidget* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Show_Dialog(dialog, window));
+  platform::Image_Control& button = dialog->Img_Button(0);
+  int width = button.Get_Picture()->Width(), height = button.Get_Picture()->Height();
+  platform::Surface small(width, height), sharp(2 * width, 2 * height);
+  for (int y = 0; y < height; ++y)
+    small.Fill({0, y, width, y + 1}, platform::Pixel(0x400000 + y));
+  for (int y = 0; y < 2 * height; ++y)
+    sharp.Fill({0, y, 2 * width, y + 1}, platform::Pixel(0x004000 + y));
+  platform::Rect area = button.Form_Area();
+  int x = (dialog->Client_Left() + area.left) * 2 + 12, top = (dialog->Client_Top() + area.top) * 2;
+  for (bool has_sharp : {false, true}) {
+    platform::Picture picture = platform::Snapshot(small);
+    if (has_sharp) platform::Set_Sharp_Version(picture, platform::Snapshot(sharp));
+    button.Set_Picture(picture);
+    platform::Do_Events();
+    QImage shown = window->grab().toImage();
+    for (int y = 0; y < 2 * height; ++y)
+      EXPECT_EQ(shown.pixel(x, top + y) & 0xFFFFFF,
+                has_sharp ? sharp.At(0, y) : small.At(0, y / 2))
+          << "row " << y << (has_sharp ? ", with" : ", without") << " a sharp version";
+  }
   dialog->Unload();
   dialog.reset();
   platform::Do_Events();
